The FTP tests say little about what a directory listing returns. The parser test for Unix-style lines never looks at the attributes, link count, owner or group, so a mix-up there would pass unnoticed. No case covers `?` in a mask, a mask that must fit the whole name, the server's order, or names and entries lining up. A failed list is not checked for leftover names, and no listed name with a space is downloaded and deleted. Please pin these down against the behaviour `ftp.h` documents, keeping every existing check.

The contract for a listing stands in `ftp.h`. `FtpResult::names` holds the matching names in the server's order, `FtpResult::entries` holds their listing lines in the same order, and a mask understands `*` and `?` with letter case ignored. `FtpEntry` carries eight fields. The tests should hold the client to all of that, and at present they hold it to only a part.

The clearest gap is in `UnixListingLines`. Its `Case` has a line, a name, a size, a date and a time, and the checks at the end of the loop compare the parsed date and time with the table. Nothing in `Case` can express the attributes, the link count, the owner or the group, so the parser could return any value for those four fields and the test would still pass.

Take the line for `stari.web`, which has owner `owner`, group `group` and 1234 bytes. If the parser swapped owner and group, the present table would still be satisfied, because the name, size 1234, date `Jan 5` and time `2021` are all correct. With the four extra columns, the same mistake shows `group` where `owner` is expected, and the test fails on that line.

I extend the existing table instead of writing a second parser test, because the lines already there contain the missing values. The first row has `korvan` as both owner and group, so it cannot detect a swap, but the `stari.web` row can. The new members of `Case` have default initializers. The rows with a `nullptr` name expect no entry at all, so they can stay as they are.

I also add one row for `arhiva.tar` with a size of 5000000000 and a link count of 12. The size field is a `qint64`, and the other sizes in the table would all fit in an `int`. A parser that went through a 32-bit integer would therefore get through the present rows and fail this one. The two-digit link count makes sure that the whole column is read. While I am at that table, its comment needs a repair: it explains the collapsed padding with an example whose two spaces were lost in a line break.

The second gap is the mask. The comment on the existing list test speaks of `*.txt` also taking `B.TXT` and of an empty mask listing everything, and it says the names are sorted before the comparison. Sorting makes that comparison independent of the order, so it cannot show whether the client keeps the server's order. The comment also says nothing about `?` or about a mask having to fit the whole name.

I put the mask cases into a test of their own and leave the existing one standing, since it also covers deletion and none of its checks should be lost. The new test serves five files: `a.txt`, `B.TXT`, `ab.txt`, `c.txt.bak` and `101 racun.web`. With `*.txt`, the first three must come back. A client that accepted a match anywhere in the name would also return `c.txt.bak`, and the test would then fail. With `?.txt`, `ab.txt` has to drop out, because `?` stands for one character only.

The order needs some care, because I do not want to write down which order the server uses. That is the server's choice and not part of the client's contract. The test therefore takes the full listing first and derives each expected answer from it by keeping only the wanted names. A masked answer in another order then fails, while the server may sort as it likes. This assumes that the server lists an unchanged folder in the same order each time, which it probably does.

The files are one to five bytes long, each a different length, so the size in an entry shows which file its line belongs to. For the other fields I check only what must hold for a freshly written file: one link, a non-empty owner, group and date, and a time of day instead of a year. The concrete owner and group depend on the account that runs the tests, so fixed names for them would tie the test to one machine. The exact values are the parser table's job.

The mask `*.pdf` matches none of the five files. According to the header, `ok` means that the operation was done, so I expect a successful result with empty lists there. That differs from a missing folder, which is a failure after a connection. I do not add a case for an entirely empty folder, because the header does not spell that out and the no-match case already covers an answer without names.

The third gap is the failed list. The check on the missing folder `qumir/999` looks at `ok` and `connected` and stops there. The loops over the results for the unanswered commands and for the refused requests check the failure and its error text, but not whether names came back with it. A caller that looked at `names` without checking `ok` first would be misled by leftovers. In all these situations no listing ever arrives, so both lists must be empty, and the same small check fits every place. The loops also contain downloads and deletes, where the two lists have no use and are empty anyway.

The last gap lies between the operations. A program normally lists a folder, fetches a name it found and then deletes it. Names such as `101 racun.web` contain a space, and the client has to carry that space correctly through both the download and the delete. A second new test does exactly this with three files, two of which have spaces and one of those also mixed case. Each file's content contains its own name, so fetching the wrong file is noticed.

After each delete, that test looks at all three files in the server's folder and compares what exists with what should be left. Checking only the deleted file would miss a delete that removed too much. I leave out names with characters such as `%` or letters beyond ASCII, since their handling depends on how the server decodes names, and that is a separate question.

Two small helpers at the top carry the repeated rules: one compares entries with names position by position, and the other requires both lists to be empty. The position check first asserts equal sizes, so a mismatch stops it before it indexes past the end. I considered comparing the lists as sets, but that would give up the "same order" promise. All expectations come from the header and from the sample lines themselves, so the client should need no change.

@@ -21,6 +21,18 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Names and entries of one listing belong together: the same files, in the same order.
+void expectEntriesFollowNames(const FtpResult& r) {
+  ASSERT_EQ(r.entries.size(), r.names.size());
+  for (qsizetype i = 0; i < r.names.size(); ++i) EXPECT_EQ(r.entries[i].name, r.names[i]) << "at " << i;
+}
+
+// A call that got no listing hands back neither names nor entries.
+void expectNothingListed(const FtpResult& r) {
+  EXPECT_TRUE(r.names.isEmpty()) << r.names.join(' ').toStdString();
+  EXPECT_TRUE(r.entries.isEmpty());
 }
 
 // Each test gets a fresh FTP server and a local folder. call() points at the server's test
@@ -101,6 +113,77 @@
   }
 }
 
+// A mask has to fit the whole name, so "*.txt" leaves "c.txt.bak" out, and "?" stands for exactly
+// one character. The server's order is its own affair: each masked answer must be the full listing
+// with the other names taken out. A mask that fits nothing is still a list that was done.
+TEST_F(FtpTest, TheMaskPicksFromTheListingInTheServersOrder) {
+  // Each file has its own size (1, 2, 3, ... bytes), which tells whose line an entry came from.
+  const QStringList files = {"a.txt", "B.TXT", "ab.txt", "c.txt.bak", "101 racun.web"};
+  for (qsizetype i = 0; i < files.size(); ++i)
+    ASSERT_TRUE(peer.put("qumir/101/" + files[i], QByteArray(i + 1, 'x'))) << files[i].toStdString();
+
+  const FtpResult all = ftp().list(call("qumir/101"), QString());
+  ASSERT_TRUE(all.ok) << all.error.toStdString();
+  ASSERT_EQ(all.names.size(), files.size());
+  expectEntriesFollowNames(all);
+  for (const FtpEntry& e : all.entries) {
+    SCOPED_TRACE(e.name.toStdString());
+    EXPECT_EQ(e.size, files.indexOf(e.name) + 1);
+    EXPECT_EQ(e.links, 1);
+    EXPECT_FALSE(e.owner.isEmpty());
+    EXPECT_FALSE(e.group.isEmpty());
+    EXPECT_FALSE(e.date.isEmpty());
+    EXPECT_TRUE(e.time.contains(':')) << "a new file shows the time of day: " << e.time.toStdString();
+  }
+
+  struct Case {
+    const char* mask;
+    QStringList fits;  // in any order
+  };
+  const Case cases[] = {
+      {"*", files},
+      {"*.txt", {"a.txt", "B.TXT", "ab.txt"}},
+      {"?.txt", {"a.txt", "B.TXT"}},
+      {"A?.TXT", {"ab.txt"}},
+      {"c*", {"c.txt.bak"}},
+      {"* *", {"101 racun.web"}},
+      {"*.pdf", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    const FtpResult r = ftp().list(call("qumir/101"), c.mask);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    QStringList want;
+    for (const QString& name : all.names)
+      if (c.fits.contains(name)) want << name;
+    EXPECT_EQ(r.names, want) << r.names.join(", ").toStdString();
+    expectEntriesFollowNames(r);
+  }
+}
+
+// A listed name goes back to the server as it stands, spaces and letter case included: it fetches
+// that file, and deletes that file and no other.
+TEST_F(FtpTest, AListedNameDownloadsAndDeletesThatFile) {
+  const QStringList files = {"101 racun.web", "102 Novi Racun.WEB", "103.web"};
+  for (const QString& name : files) ASSERT_TRUE(peer.put("qumir/101/" + name, "bytes of " + name.toUtf8()));
+  const FtpResult listed = ftp().list(call("qumir/101"), "*.web");
+  ASSERT_TRUE(listed.ok) << listed.error.toStdString();
+  ASSERT_EQ(listed.names.size(), files.size());
+  QStringList left = files;
+  for (const QString& name : listed.names) {
+    SCOPED_TRACE(name.toStdString());
+    const FtpResult got = ftp().download(call("qumir/101"), name, localFile(name));
+    EXPECT_TRUE(got.ok) << got.error.toStdString();
+    const QByteArray bytes = "bytes of " + name.toUtf8();
+    EXPECT_EQ(readAll(localFile(name)), bytes);
+    const FtpResult gone = ftp().remove(call("qumir/101"), name);
+    EXPECT_TRUE(gone.ok) << gone.error.toStdString();
+    left.removeOne(name);
+    for (const QString& other : files)
+      EXPECT_EQ(QFile::exists(peer.root() + "/qumir/101/" + other), left.contains(other)) << other.toStdString();
+  }
+}
+
 // The mask matches regardless of case, so "*.txt" also takes "B.TXT". Names are sorted before the
 // comparison, and an empty mask lists all three files. A second delete of the same file fails with
 // 550. A missing folder fails after a connection.
@@ -130,6 +213,7 @@
   const FtpResult noFolder = ftp().list(call("qumir/999"), "*");
   EXPECT_FALSE(noFolder.ok);
   EXPECT_TRUE(noFolder.connected);
+  expectNothingListed(noFolder);
 }
 
 // A server that refuses to list the login folder: the delete is the DELE's
@@ -216,6 +300,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.connected);
     EXPECT_EQ(r.error.toStdString(), "FTP server ne odgovara.") << "not the overall cap";
+    expectNothingListed(r);
   }
   EXPECT_FALSE(QFile::exists(localFile("ver.txt")));
   EXPECT_TRUE(QFile::exists(peer.root() + "/korvan/ver.txt"));
@@ -286,6 +371,7 @@
   for (const FtpResult& r : results) {
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
+    expectNothingListed(r);
   }
   EXPECT_TRUE(spy.args.isEmpty());
 }
@@ -302,9 +388,9 @@
     EXPECT_FALSE(ftpPlainHost(bad)) << bad;
 }
 
-// A name may contain spaces, a link's name ends before " -> ", and padded days are collapsed ("Jan
-// 5" becomes "Jan 5"). Older files have a year in the time field. "total" lines, DOS-style lines
-// and empty lines give no entry.
+// A name may contain spaces, a link's name ends before " -> ", and the padding before a one-digit
+// day is collapsed to one space. Older files have a year in the time field, and a size may be larger
+// than an int holds. "total" lines, DOS-style lines and empty lines give no entry.
 TEST(FtpNames, UnixListingLines) {
   struct Case {
     const char* line;
@@ -312,11 +398,20 @@
     qint64 size;
     const char* date;
     const char* time;
+    const char* attributes = "";
+    int links = 0;
+    const char* owner = "";
+    const char* group = "";
   } cases[] = {
-      {"-rw-r--r--   1 korvan   korvan        42 Dec 11 15:22 101 racun.web", "101 racun.web", 42, "Dec 11", "15:22"},
-      {"-rw-r--r-- 1 owner group 1234 Jan  5  2021 stari.web", "stari.web", 1234, "Jan 5", "2021"},
-      {"drwxr-xr-x   2 o g 4096 Mar 01 09:00 arhiva", "arhiva", 4096, "Mar 01", "09:00"},
-      {"lrwxrwxrwx   1 o g 7 Mar 01 09:00 veza.web -> a.web", "veza.web", 7, "Mar 01", "09:00"},
+      {"-rw-r--r--   1 korvan   korvan        42 Dec 11 15:22 101 racun.web", "101 racun.web", 42, "Dec 11", "15:22",
+       "-rw-r--r--", 1, "korvan", "korvan"},
+      {"-rw-r--r-- 1 owner group 1234 Jan  5  2021 stari.web", "stari.web", 1234, "Jan 5", "2021",
+       "-rw-r--r--", 1, "owner", "group"},
+      {"-rwxr-x---  12 root backup 5000000000 Nov 30 23:59 arhiva.tar", "arhiva.tar", 5000000000, "Nov 30", "23:59",
+       "-rwxr-x---", 12, "root", "backup"},
+      {"drwxr-xr-x   2 o g 4096 Mar 01 09:00 arhiva", "arhiva", 4096, "Mar 01", "09:00", "drwxr-xr-x", 2, "o", "g"},
+      {"lrwxrwxrwx   1 o g 7 Mar 01 09:00 veza.web -> a.web", "veza.web", 7, "Mar 01", "09:00",
+       "lrwxrwxrwx", 1, "o", "g"},
       {"total 12", nullptr, 0, "", ""},
       {"12-11-26  03:22PM                 42 racun.web", nullptr, 0, "", ""},
       {"", nullptr, 0, "", ""},
@@ -330,6 +425,10 @@
     EXPECT_EQ(e->size, c.size);
     EXPECT_EQ(e->date, c.date);
     EXPECT_EQ(e->time, c.time);
+    EXPECT_EQ(e->attributes, c.attributes);
+    EXPECT_EQ(e->links, c.links);
+    EXPECT_EQ(e->owner, c.owner);
+    EXPECT_EQ(e->group, c.group);
   }
 }
 
